Overlapping boxes, overlay viewports, particles and UI edges are not checked at each of the three graphics quality levels, so a fault that shows at Fast or Beautiful alone could slip through. Please cover all four at every level.

The tests that do pick a level also put it back to 1 by hand, which a fatal check in between would skip, leaving later tests on the wrong level. The level should return to 1 however a test ends, and a level that does not take effect should fail the test that asked for it. Existing checks keep their thresholds.

The quality level is process-wide state. `RenderQuality::SetLevel` is a static call, so whatever one test sets stays in force for the next test unless somebody resets it. Three tests do this by hand today: the sky test, the local light test and the view distance test each call `SetLevel` with their own level, draw, and then call `RenderQuality::SetLevel(1)`.

That pattern holds only while nothing can leave the body between the two calls. The sky test says so in its comment: the level goes back as soon as the frame is drawn, "before a check can fail". The view distance test resets straight after `RenderFrame()`. The local light test has to draw two frames at the same level, so its reset moves down to just after the second frame. Each test therefore solves the same problem with its own placement, and the next author has to work out the right place again.

The bigger gap is in what runs at the other levels. A `QualityProfile` changes the scene's resolution relative to the window, the particle cap, how far a camera sees and how meshes are lit. Those settings reach well beyond the sky and the lamps. Depth between two boxes, a second camera's viewport, an emitter's particles and the pixel positions of the UI could each go wrong at Fast or Beautiful while looking right at Good.

I want new cases that take the level as their parameter, and one of them needs a fatal check: there is no point in asking about a particle's colour when no particle is alive. `ASSERT_GT` returns from the test body on failure, so a reset written at the end would be skipped, and every later test that relies on level 1 would inherit the wrong level. That is what makes the manual reset inadequate, and it is the reason to put the level in a scope object, `QualityScope`, whose destructor does the reset.

Restoring the level that was in force before the scope, through `RenderQuality::Level()`, looks more general, and I considered it. The present tests always go back to 1, though, and tests that run after them may rely on that. The header says the level in force belongs to the platform, and its starting value still has to be checked. Going back to 1 keeps the present behaviour exactly, so I choose that.

The other obvious home for the reset is the fixture's `TearDown`. That would mean changing a shared header for something only some tests need, and it would separate the reset from the place where the level is chosen. A local object keeps the two together, and I delete its copy operations so that one level change cannot be undone twice.

The constructor also closes a quiet hole. `SetLevel` refuses any value outside 0 to 2 and leaves the level as it was, and the present calls ignore its result. If a case asked for level 3 while level 1 was in force, the present lines would draw at 1 and could pass under a misleading name. With the scope, `RenderQuality::Level()` is still 1, the comparison with 3 fails, and the test reports it. I compare the level rather than the returned bool because the level in force is what the case depends on.

Moving the three existing tests onto the scope changes when the reset happens, but not what they measure. Their frames are still drawn at the requested level, and the checks that now run before the reset read pixels that have already been copied, or ask the sky material for its gradient, which takes only a direction. In the local light test the scope outlives both frames, so the lamp on and the lamp off are still compared at one quality. The comment there has to change, because the reset it explains no longer stands at that spot.

For depth, I place a red box centred at z = 6 and a larger blue one centred at z = 12, both 2 deep, so their near faces are at 5 and 11. The near box has a half width of 1, so from the camera its edge lies at a slope of 1 / 5, or 0.2. The blue sample at x = 4 on the face at 11 has a slope of about 0.36, which is clear of the red box and inside the blue one, whose edge is at 6 / 11, about 0.55. Making the near box first matters: plain drawing in creation order would paint blue over the centre, so the red pixel there depends on more than that order.

For the viewport, both halves need a known colour. A wide red box fills the middle row for the first camera, and the overlay is turned 180 degrees so that the box is behind it and its half shows nothing but magenta. At `kW * 3 / 4` I expect magenta and at `kW / 4` red. Once the overlay is inactive, the right sample has to be red as well. I keep the samples in the middle of each half, because a scene drawn smaller and then enlarged may blend a little along the seam, and that would not be a fault.

For particles, the emitter gets `MaxParticles` of 10 and a long run: at 30 particles a second, ten frames of 0.1 s offer about 30, roughly three times the full cap. The exact cap at each level is a tuning value, so the test does not repeat it. It asks only that the live count is above zero and no higher than `EffectiveMaxParticles()`, and that the pixel at the emitter is red. Tuning the scale later should then leave this test alone.

The UI is where a level is most likely to leak in unnoticed. The renderer is documented to draw it on top in window pixels, while the render scale concerns the 3D scene only. A white rectangle at x 20, y 50, 61 wide and 21 high covers columns 20 to 80 and rows 50 to 70. If it were drawn into a scene of half the size, its right edge at 81 would land at 40.5, in the middle of a texel, and the enlarged edge could not be exact. So the test samples two opposite corners and the pixels right next to them, over a black backdrop, with a tolerance of 1 / 255.

I leave some things out of the per-level cases on purpose. Shadows can be switched off by a profile on a software renderer, so one expectation for all levels would be wrong. Draw call counts might include extra work when the scene is scaled, and I do not want to pin that down from a guess. What remains are properties that should hold whatever a level spends.

The parameter range runs from 0 to `RenderQuality::kLevels`, with the end excluded, so today it gives 0, 1 and 2, and a further level would be picked up without touching the suite. The generated names contain letters and digits only, so a failure says directly which level broke. The four new tests at three levels add twelve small offscreen scenes, which should be a modest cost next to the rest of the suite, though I have not measured it.

@@ -23,6 +23,21 @@
            << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r << ", "
            << want.g << ", " << want.b << ") within " << tol;
 }
+
+// Holds a quality level for as long as it lives. The level is set by a static call and not held by
+// the scene, so it has to go back to 1 however a test ends: a failed ASSERT leaves the body early
+// and would skip a call written further down.
+class QualityScope {
+public:
+    explicit QualityScope(int level) {
+        RenderQuality::SetLevel(level);
+        // A refused level leaves the old one in force, and the case would draw at that instead.
+        EXPECT_EQ(RenderQuality::Level(), level) << "the quality level was refused";
+    }
+    ~QualityScope() { RenderQuality::SetLevel(1); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+};
 
 // Puts a RenderSettings into the scene and hands it back, so a test can change the sky or fog
 // afterwards. A sky passed in is edited in place, not copied; with none, the day sky is used.
@@ -112,13 +127,10 @@
 // through each sampled pixel. The camera is level, so the top row looks above the horizon and the
 // bottom row below it.
 TEST_P(SkyTest, TopAndBottomShowTheGradient) {
-    RenderQuality::SetLevel(GetParam().Quality);
+    const QualityScope quality(GetParam().Quality);
     RenderSettings* s = PlainSettings(GetParam().Make());
     Camera* cam = MakeCamera({0, 1, 0}, {0, 0, 0});
     RenderFrame();
-    // The level is set by a static call and not held by the scene, so it goes back to 1 as soon as
-    // the frame is drawn, before a check can fail.
-    RenderQuality::SetLevel(1);
     const Vec3 up = s->Skybox->GradientColor(RayThrough(*cam, kW / 2, 0, kW, kH));
     const Vec3 down = s->Skybox->GradientColor(RayThrough(*cam, kW / 2, kH - 1, kW, kH));
     EXPECT_TRUE(Near(Pixel(kW / 2, 0), up, 3.0f / 255.0f)) << "sky at the top";
@@ -297,7 +309,7 @@
     }
     // Level 0 is what makes a mesh lit per vertex; the ground is lit that way at level 1 too, so
     // it needs no change.
-    RenderQuality::SetLevel(GetParam().Surface == LitSurface::FastMesh ? 0 : 1);
+    const QualityScope quality(GetParam().Surface == LitSurface::FastMesh ? 0 : 1);
     GameObject* lamp = GameObject::Create("Lamp");
     lamp->GetTransform().SetPosition({0, 3, 0});
     lamp->GetTransform().SetEulerAngles({90, 0, 0}); // pointing down
@@ -317,9 +329,8 @@
     EXPECT_LT(dark, 0.12f);
     lamp->SetActive(false);
     RenderFrame();
-    // Put back after the second frame, not the first, so the lamp on and the lamp off are compared
-    // at the same quality.
-    RenderQuality::SetLevel(1);
+    // The level is still that of the first frame, so the lamp on and the lamp off are compared at
+    // the same quality.
     EXPECT_LT(Luma(PixelAt(*cam, GetParam().LitPoint)), 0.12f) << "switched off";
 }
 
@@ -386,9 +397,8 @@
     Camera* cam = MakeCamera({0, 1, 0}, {0, 0, 0}, 300.0f);
     cam->Orthographic = GetParam().Orthographic;
     cam->OrthographicSize = 20.0f;
-    RenderQuality::SetLevel(GetParam().Quality);
-    RenderFrame();
-    RenderQuality::SetLevel(1);
+    const QualityScope quality(GetParam().Quality);
+    RenderFrame();
     const Vec3 c = Pixel(kW / 2, kH / 2);
     if (GetParam().Drawn)
         EXPECT_TRUE(Near(c, {1, 0, 0}, 2.0f / 255.0f));
@@ -779,3 +789,78 @@
     // to go command by command.
     EXPECT_TRUE(Near(Pixel(20, 20), {0, 0, 1}, 1.0f / 255.0f));
 }
+
+// --- Every quality level -------------------------------------------------------------------------
+
+// A level may change how large the 3D scene is drawn and how many particles live, but not what the
+// picture shows. The parameter is the level itself.
+class QualityLevelTest : public RenderFixture, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, QualityLevelTest, testing::Range(0, RenderQuality::kLevels),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(QualityLevelTest, ANearerBoxHidesTheFartherOne) {
+    const QualityScope quality(GetParam());
+    PlainSettings();
+    // The nearer box is made first: drawn in that order without a depth test, blue would cover it.
+    Box({0, 1, 6}, {2, 2, 2}, Unlit({1, 0, 0, 1}));
+    Box({0, 1, 12}, {12, 6, 2}, Unlit({0, 0, 1, 1}));
+    Camera* cam = MakeCamera({0, 1, 0}, {0, 0, 0});
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(*cam, {0, 1, 5}), {1, 0, 0}, 2.0f / 255.0f)) << "the nearer box";
+    EXPECT_TRUE(Near(PixelAt(*cam, {4, 1, 11}), {0, 0, 1}, 2.0f / 255.0f)) << "seen past it";
+}
+
+TEST_P(QualityLevelTest, AnOverlayCoversItsViewportAndNoMore) {
+    const QualityScope quality(GetParam());
+    PlainSettings();
+    // Wide enough to fill the middle row of the first camera from side to side.
+    Box({0, 1, 10}, {30, 4, 2}, Unlit({1, 0, 0, 1}));
+    MakeCamera({0, 1, 0}, {0, 0, 0});
+    // Turned round, so the box is behind it and its half shows the background alone.
+    Camera* overlay = MakeCamera({0, 1, 0}, {0, 180, 0});
+    overlay->Depth = 1;
+    overlay->Viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+    overlay->Clear = CameraClear::SolidColor;
+    overlay->BackgroundColor = Vec4(1, 0, 1, 1);
+    RenderFrame();
+    EXPECT_TRUE(Near(Pixel(kW * 3 / 4, kH / 2), {1, 0, 1}, 2.0f / 255.0f)) << "the overlay";
+    EXPECT_TRUE(Near(Pixel(kW / 4, kH / 2), {1, 0, 0}, 2.0f / 255.0f)) << "the first camera";
+    overlay->Owner().SetActive(false);
+    RenderFrame();
+    EXPECT_TRUE(Near(Pixel(kW * 3 / 4, kH / 2), {1, 0, 0}, 2.0f / 255.0f)) << "overlay gone";
+}
+
+TEST_P(QualityLevelTest, ParticlesAreDrawnWithinTheLevelsCap) {
+    const QualityScope quality(GetParam());
+    PlainSettings();
+    ParticleSystem* ps =
+        StillEmitter({0, 1, 6}, Vec4(1, 0, 0, 1), 3.0f, Texture::Solid(255, 255, 255));
+    ps->MaxParticles = 10;
+    Camera* cam = MakeCamera({0, 1, 0}, {0, 0, 0});
+    // At 30 a second, ten frames of 0.1 s offer about 30 particles, well past the cap.
+    for (int i = 0; i < 10; ++i)
+        RenderFrame(0.1);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    EXPECT_LE(ps->ParticleCount(), ps->EffectiveMaxParticles());
+    EXPECT_TRUE(Near(PixelAt(*cam, {0, 1, 6}), {1, 0, 0}, 2.0f / 255.0f));
+}
+
+// The UI is laid out in window pixels, so a scene drawn smaller must not move or blur its edges.
+TEST_P(QualityLevelTest, UiEdgesStayOnTheirPixels) {
+    const QualityScope quality(GetParam());
+    PlainSettings();
+    MakeCamera({0, 1, 0}, {0, 0, 0});
+    UiDrawList& ui = renderer_->UiList();
+    Quad(ui, {0, 0, kW, kH}, {0, 0, 0, 1});
+    // Covers x 20 to 80 and y 50 to 70, both ends included.
+    Quad(ui, {20, 50, 61, 21}, {1, 1, 1, 1});
+    RenderFrame();
+    const Vec3 white(1.0f), black(0.0f);
+    EXPECT_TRUE(Near(Pixel(20, 50), white, 1.0f / 255.0f)) << "top left corner";
+    EXPECT_TRUE(Near(Pixel(80, 70), white, 1.0f / 255.0f)) << "bottom right corner";
+    EXPECT_TRUE(Near(Pixel(19, 50), black, 1.0f / 255.0f)) << "just left of it";
+    EXPECT_TRUE(Near(Pixel(20, 49), black, 1.0f / 255.0f)) << "just above it";
+    EXPECT_TRUE(Near(Pixel(81, 70), black, 1.0f / 255.0f)) << "just right of it";
+    EXPECT_TRUE(Near(Pixel(80, 71), black, 1.0f / 255.0f)) << "just below it";
+}
